The wide BT.601 row conversions go no further than AVX2. On a processor that also has AVX-512 with byte permutes across a whole register, all four of them still convert only 32 pixels a step, although a picture goes through them row after row. Let the planar, full-width packed, half-width and quarter-width conversions use the wider registers there, 64 pixels a step. Every pixel must come out exactly as today, the returned count must stay what it is now for any width, no further input may be read, and other processors should notice nothing.

The four public entry points, ArgbRowWide, ArgbHalfRowWide, ArgbQuarterRowWide and ArgbPairRowWide, each make one decision today: if cpu::HasAvx2() holds they run an AVX2 kernel, otherwise they return 0. The kernels start at pixel 0 and advance while i + 32 <= count. A processor with 512-bit registers therefore takes the same 32-pixel steps as one that stops at AVX2. The program already has a question for the better hardware, cpu::HasByteLanePermutes(), which asks for avx512bw and avx512vbmi together, and this code does not ask it.

The contract limits what I can do. The header promises that the count converted is a multiple of 32, that it is 0 without AVX2, and that the wide kernel reads no byte past its whole steps of 32. Yuy2Picture.cpp relies on the count: it passes the result as the start of ArgbRowScalar, and in one place it calls ArgbRowWide again from that point into a tail buffer. A kernel that simply moved to steps of 64 would return 64 for a count of 96 and leave 32 more pixels to the slower path, so the returned count has to stay as it is.

So I want two stages. The 512-bit kernel takes as many steps of 64 as fit, and the AVX2 kernel continues from there with steps of 32. For that the AVX2 kernels need a starting position. I give them a from parameter in front of count, the order that ArgbRowScalar already uses, and begin their loops at i = from. They still return i, which is then the total and not just their own share, so the entry points can return it directly.

Take a count of 96. Today the AVX2 loop runs at i = 0, 32 and 64 and returns 96. With the change the first stage converts pixels 0 to 63 and returns 64, then the AVX2 loop starts at 64, runs once and returns 96. For a count of 48 the first stage returns 0 and the second returns 32, as now. For 100 the stages give 64 and then 96, and the caller still has four pixels of its own to do.

The arithmetic should not be reinvented. The existing comment explains why 16-bit lanes give the sums exactly: 298 c splits into 256 c + 42 c, and the multiples of 256 pass through the shift whole. That argument concerns one lane and does not depend on how many lanes there are, so SumsOf512 uses the same constants, the same rounding 128 and the same arithmetic shift. Switching to 32-bit products would also be exact, but it would halve the lanes per register and give away much of what the wider register offers.

A value check: Y 235 with U and V at 128 gives c = 219 and d = e = 0. By the header's formula, 298 * 219 + 128 is 65390, and shifted right by 8 that is 255 in each channel, so the pixel is 0xFFFFFFFF. In the 16-bit form, 42 * 219 + 128 is 9326, which shifts to 36, and 219 + 36 is again 255. The new code computes this second form, so both give the same pixel.

The delicate part is pixel order, because the 512-bit pack and unpack instructions work inside each 128-bit lane. The AVX2 code finishes with _mm256_permute2x128_si256 to join halves. Doing the same across four vectors of four lanes would take a full transpose of lanes at the end. I prefer to keep the input lanes in plain pixel order, 0-31 and 32-63, and to reorder the packed bytes once per channel. That is three permutes of 32-bit words, and after them each pair of unpacks yields 16 consecutive pixels that can be stored as they are.

I check the order with pixel 20. After the pack, the third 128-bit lane starts with pixels 16-23, so pixels 20-23 sit in word 9. The order vector has 9 at position 5, which is the second word of the second lane. The unpacks of the low half turn that word into the second lane of the vector stored at out + 16, and that lane begins at out + 20. Pixel 20 therefore lands in its own place.

How the lanes are filled depends on the format. The planar row only needs each 32 bytes zero-extended to 16 bits, which keeps their order. In the full-width packed row the lumas are the low byte of every 16-bit lane, so a mask is enough. Each chroma byte has to appear twice within its pair, and a zeroing byte shuffle inside the 128-bit lanes does that in one instruction, since no pair crosses such a lane.

The half-width row is where the full byte permute earns its place. Its pixel i comes from the 32-bit word i, so 32 pixels span two registers. One two-source permute with indices 4 * lane + Byte gathers the wanted byte of all 32 words, and the zeroing mask clears the upper half of each lane. The largest index is 4 * 31 + 3 = 127, which is the last one that two registers can supply. The quarter-width row first selects the even words of two loads and then goes the same way.

To check the far end, take pixel 40 of the half-width row. It is lane 8 of the second pair of registers, so its luma index is 32 there. Those registers start at byte 128, which makes the source byte 160, or 4 * 40, as the header's description of pair i requires. For the quarter-width row the same lane takes word 16 of two loads that start at byte 256. That is byte 320, or 8 * 40, the first luma of pair 80.

The input that gets read does not grow. A 64-pixel step reads 64 bytes of each plane, 128 bytes of a full-width packed row, 256 bytes for half width and 512 for quarter width. Those are the bytes that two AVX2 steps cover. The loop condition i + 64 <= count means that the kernel takes such a step only where two steps of 32 would have been taken anyway.

I keep the HasAvx2() question first in every entry point, so the promise of 0 without AVX2 does not depend on which features imply which. HasByteLanePermutes() is stricter than most of the new code needs, because only the half and quarter rows use a permute from avx512vbmi. A separate gate for processors with avx512bw alone would mean a second variant of those gathers. It would also bring in older processors, which probably lower their clock under 512-bit load, so a single gate for all four is the better trade.

Yuy2PictureTest.cpp already runs ArgbRowWide over 65536 pixels, with ArgbRowScalar converting whatever it leaves, and on suitable hardware that will now go through the new kernel. However, 65536 is a multiple of 64, so it never reaches the hand-over between the stages. A good test would use counts such as 32, 64, 96, 100 and 160 and check both the returned count and the pixels. It would do so for all four entry points, with bytes that vary by position so that a misplaced group of four pixels shows. Input buffers that end exactly at the last whole step would guard the reading bound.

@@ -36,6 +36,9 @@
 #define SUITE_AVX2 __attribute__((target("avx2")))
 // The helpers must land inside the row loops: called, their vectors go through memory.
 #define SUITE_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+// For processors with cpu::HasByteLanePermutes().
+#define SUITE_AVX512 __attribute__((target("avx512bw,avx512vbmi")))
+#define SUITE_AVX512_INLINE __attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline
 
 // The sums in 16-bit lanes, exactly: 298 c = 256 c + 42 c, and the multiples of 256 leave the
 // shift whole, so
@@ -59,6 +62,25 @@
         _mm256_add_epi16(_mm256_add_epi16(c, e), _mm256_srai_epi16(red, 8)),
         _mm256_add_epi16(_mm256_sub_epi16(c, e), _mm256_srai_epi16(green, 8)),
         _mm256_add_epi16(_mm256_add_epi16(c, _mm256_add_epi16(d, d)), _mm256_srai_epi16(blue, 8))};
+}
+
+// The same sums in 32 lanes.
+struct Sums512 {
+    __m512i r, g, b;
+};
+
+SUITE_AVX512_INLINE Sums512 SumsOf512(__m512i c, __m512i d, __m512i e) {
+    const __m512i round = _mm512_set1_epi16(128);
+    const __m512i luma = _mm512_add_epi16(_mm512_mullo_epi16(c, _mm512_set1_epi16(42)), round);
+    const __m512i red = _mm512_add_epi16(luma, _mm512_mullo_epi16(e, _mm512_set1_epi16(153)));
+    const __m512i green =
+        _mm512_add_epi16(luma, _mm512_add_epi16(_mm512_mullo_epi16(d, _mm512_set1_epi16(-100)),
+                                                _mm512_mullo_epi16(e, _mm512_set1_epi16(48))));
+    const __m512i blue = _mm512_add_epi16(luma, _mm512_slli_epi16(d, 2));
+    return {
+        _mm512_add_epi16(_mm512_add_epi16(c, e), _mm512_srai_epi16(red, 8)),
+        _mm512_add_epi16(_mm512_sub_epi16(c, e), _mm512_srai_epi16(green, 8)),
+        _mm512_add_epi16(_mm512_add_epi16(c, _mm512_add_epi16(d, d)), _mm512_srai_epi16(blue, 8))};
 }
 
 // 32 pixels as 16-bit lanes in the order in-lane unpacks leave them: 0-7 | 16-23 and
@@ -108,9 +130,54 @@
     _mm256_storeu_si256(d + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
 }
 
+// 64 pixels as 16-bit lanes in pixel order: 0-31 and 32-63.
+struct Lanes512 {
+    __m512i lo, hi;
+};
+
+SUITE_AVX512_INLINE void StoreArgb512(const Lanes512& y, const Lanes512& u, const Lanes512& v,
+                                      std::uint32_t* out) {
+    const __m512i black = _mm512_set1_epi16(16);
+    const __m512i neutral = _mm512_set1_epi16(128);
+    const __m512i alpha = _mm512_set1_epi8(-1);
+    const Sums512 lo = SumsOf512(_mm512_sub_epi16(y.lo, black), _mm512_sub_epi16(u.lo, neutral),
+                                 _mm512_sub_epi16(v.lo, neutral));
+    const Sums512 hi = SumsOf512(_mm512_sub_epi16(y.hi, black), _mm512_sub_epi16(u.hi, neutral),
+                                 _mm512_sub_epi16(v.hi, neutral));
+    // The packs clamp and leave four pixels to a 32-bit word. In this order lane k holds pixels
+    // 4k, 16 + 4k, 32 + 4k and 48 + 4k onwards, so the unpacks give 16 pixels in a row.
+    const __m512i order = _mm512_setr_epi32(0, 8, 2, 10, 1, 9, 3, 11, 4, 12, 6, 14, 5, 13, 7, 15);
+    const __m512i b = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(lo.b, hi.b));
+    const __m512i g = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(lo.g, hi.g));
+    const __m512i r = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(lo.r, hi.r));
+    const __m512i bg_lo = _mm512_unpacklo_epi8(b, g);  // pixels 0-31
+    const __m512i bg_hi = _mm512_unpackhi_epi8(b, g);  // pixels 32-63
+    const __m512i ra_lo = _mm512_unpacklo_epi8(r, alpha);
+    const __m512i ra_hi = _mm512_unpackhi_epi8(r, alpha);
+    _mm512_storeu_si512(out, _mm512_unpacklo_epi16(bg_lo, ra_lo));
+    _mm512_storeu_si512(out + 16, _mm512_unpackhi_epi16(bg_lo, ra_lo));
+    _mm512_storeu_si512(out + 32, _mm512_unpacklo_epi16(bg_hi, ra_hi));
+    _mm512_storeu_si512(out + 48, _mm512_unpackhi_epi16(bg_hi, ra_hi));
+}
+
+SUITE_AVX512_INLINE Lanes512 Widened(const std::uint8_t* bytes) {
+    const __m256i* halves = reinterpret_cast<const __m256i*>(bytes);
+    return {_mm512_cvtepu8_epi16(_mm256_loadu_si256(halves)),
+            _mm512_cvtepu8_epi16(_mm256_loadu_si256(halves + 1))};
+}
+
+SUITE_AVX512 int ArgbRowAvx512(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                               std::uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 64 <= count; i += 64)
+        StoreArgb512(Widened(y + i), Widened(u + i), Widened(v + i), out + i);
+    return i;
+}
+
+// The AVX2 rows go on at pixel `from`, where the AVX-512 ones stopped, and return where they stop.
 SUITE_AVX2 int ArgbRowAvx2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
-                           std::uint32_t* out, int count) {
-    int i = 0;
+                           std::uint32_t* out, int from, int count) {
+    int i = from;
     for (; i + 32 <= count; i += 32)
         StoreArgb(Unpacked(y + i), Unpacked(u + i), Unpacked(v + i), out + i);
     return i;
@@ -130,9 +197,9 @@
             _mm256_permute2x128_si256(first, second, 0x31)};
 }
 
-SUITE_AVX2 int ArgbPairRowAvx2(const std::uint8_t* yuy2, std::uint32_t* out, int count) {
+SUITE_AVX2 int ArgbPairRowAvx2(const std::uint8_t* yuy2, std::uint32_t* out, int from, int count) {
     const __m256i low = _mm256_set1_epi16(0x00FF);
-    int i = 0;
+    int i = from;
     for (; i + 32 <= count; i += 32) {
         const __m256i* words = reinterpret_cast<const __m256i*>(yuy2 + 2 * i);
         const __m256i first = _mm256_loadu_si256(words);  // pairs 0-7: pixels 0-15
@@ -140,6 +207,30 @@
         StoreArgb(InLaneOrder(_mm256_and_si256(first, low), _mm256_and_si256(second, low)),
                   InLaneOrder(PairChroma<8>(first), PairChroma<8>(second)),
                   InLaneOrder(PairChroma<24>(first), PairChroma<24>(second)), out + i);
+    }
+    return i;
+}
+
+// The low byte of every 16-bit lane; a zeroing mask clears the high ones.
+constexpr __mmask64 kLowBytes = 0x5555555555555555ull;
+
+// Byte Byte of each of 16 pairs, for both pixels of the pair.
+template <int Byte>
+SUITE_AVX512_INLINE __m512i PairChroma512(__m512i pairs) {
+    const __m512i index = _mm512_broadcast_i32x4(_mm_setr_epi16(
+        Byte, Byte, Byte + 4, Byte + 4, Byte + 8, Byte + 8, Byte + 12, Byte + 12));
+    return _mm512_maskz_shuffle_epi8(kLowBytes, pairs, index);
+}
+
+SUITE_AVX512 int ArgbPairRowAvx512(const std::uint8_t* yuy2, std::uint32_t* out, int count) {
+    const __m512i low = _mm512_set1_epi16(0x00FF);
+    int i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i first = _mm512_loadu_si512(yuy2 + 2 * i);  // pixels 0-31
+        const __m512i second = _mm512_loadu_si512(yuy2 + 2 * i + 64);
+        StoreArgb512({_mm512_and_si512(first, low), _mm512_and_si512(second, low)},
+                     {PairChroma512<1>(first), PairChroma512<1>(second)},
+                     {PairChroma512<3>(first), PairChroma512<3>(second)}, out + i);
     }
     return i;
 }
@@ -171,8 +262,9 @@
 // Pixel i from pair Step x i: its first luma and its chroma (Y0 in each word's low byte, U
 // next, V in the high byte).
 template <int Step>
-SUITE_AVX2 int ArgbPairStepRowAvx2(const std::uint8_t* yuy2, std::uint32_t* out, int count) {
-    int i = 0;
+SUITE_AVX2 int ArgbPairStepRowAvx2(const std::uint8_t* yuy2, std::uint32_t* out, int from,
+                                   int count) {
+    int i = from;
     for (; i + 32 <= count; i += 32) {
         const __m256i* words = reinterpret_cast<const __m256i*>(yuy2 + 4 * Step * i);
         const __m256i a = Pairs<Step>(words);
@@ -184,23 +276,70 @@
     return i;
 }
 
+// Sixteen pairs in a row or, with Step 2, every second of 32.
+template <int Step>
+SUITE_AVX512_INLINE __m512i Pairs512(const __m512i* words) {
+    if constexpr (Step == 1) {
+        return _mm512_loadu_si512(words);
+    } else {
+        const __m512i even =
+            _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        return _mm512_permutex2var_epi32(_mm512_loadu_si512(words), even,
+                                         _mm512_loadu_si512(words + 1));
+    }
+}
+
+// Byte Byte of each 32-bit word of two vectors, in 16-bit lanes.
+template <int Byte>
+SUITE_AVX512_INLINE __m512i BytesOf512(__m512i first, __m512i second) {
+    const __m512i lane = _mm512_cvtepu8_epi16(
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
+    const __m512i index = _mm512_add_epi16(_mm512_slli_epi16(lane, 2), _mm512_set1_epi16(Byte));
+    return _mm512_maskz_permutex2var_epi8(kLowBytes, first, index, second);
+}
+
+template <int Step>
+SUITE_AVX512 int ArgbPairStepRowAvx512(const std::uint8_t* yuy2, std::uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i* words = reinterpret_cast<const __m512i*>(yuy2 + 4 * Step * i);
+        const __m512i a = Pairs512<Step>(words);
+        const __m512i b = Pairs512<Step>(words + Step);
+        const __m512i c = Pairs512<Step>(words + 2 * Step);
+        const __m512i d = Pairs512<Step>(words + 3 * Step);
+        StoreArgb512({BytesOf512<0>(a, b), BytesOf512<0>(c, d)},
+                     {BytesOf512<1>(a, b), BytesOf512<1>(c, d)},
+                     {BytesOf512<3>(a, b), BytesOf512<3>(c, d)}, out + i);
+    }
+    return i;
+}
+
 }  // namespace
 
 int ArgbRowWide(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                 std::uint32_t* out, int count) {
-    return cpu::HasAvx2() ? ArgbRowAvx2(y, u, v, out, count) : 0;
+    if (!cpu::HasAvx2()) return 0;
+    const int done = cpu::HasByteLanePermutes() ? ArgbRowAvx512(y, u, v, out, count) : 0;
+    return ArgbRowAvx2(y, u, v, out, done, count);
 }
 
 int ArgbHalfRowWide(const std::uint8_t* yuy2, std::uint32_t* out, int count) {
-    return cpu::HasAvx2() ? ArgbPairStepRowAvx2<1>(yuy2, out, count) : 0;
+    if (!cpu::HasAvx2()) return 0;
+    const int done = cpu::HasByteLanePermutes() ? ArgbPairStepRowAvx512<1>(yuy2, out, count) : 0;
+    return ArgbPairStepRowAvx2<1>(yuy2, out, done, count);
 }
 
 int ArgbQuarterRowWide(const std::uint8_t* yuy2, std::uint32_t* out, int count) {
-    return cpu::HasAvx2() ? ArgbPairStepRowAvx2<2>(yuy2, out, count) : 0;
+    if (!cpu::HasAvx2()) return 0;
+    const int done = cpu::HasByteLanePermutes() ? ArgbPairStepRowAvx512<2>(yuy2, out, count) : 0;
+    return ArgbPairStepRowAvx2<2>(yuy2, out, done, count);
 }
 
 int ArgbPairRowWide(const std::uint8_t* yuy2, std::uint32_t* out, int count) {
-    return cpu::HasAvx2() ? ArgbPairRowAvx2(yuy2, out, count) : 0;
+    if (!cpu::HasAvx2()) return 0;
+    const int done = cpu::HasByteLanePermutes() ? ArgbPairRowAvx512(yuy2, out, count) : 0;
+    return ArgbPairRowAvx2(yuy2, out, done, count);
 }
 
 #else
